The driver tests for NR_qsimp, NR_amoeba and NR_odeint say too little about limiting arguments. After the failed Simpson calls, only the first of nine prefilled results is checked. The simplex test tries ndim 0 but no negative ndim. Please cover the largest accepted component count, a stage limit that is just sufficient or zero, zero-valued integrals and a partly non-convergent integrand. For the integrator, cover first steps that are too long, zero or too small to change x, hmin when integrating backwards, and repeated callback failures. These are documented outcomes that a regression could break unnoticed.

The three drivers have documented results for awkward arguments, and the tests are where those results get fixed in place. FailuresWriteNoResult prefills nine doubles with 7 so that any write can be detected, but at the end it compares only result[0] with 7.0. A driver that wrote into a later element on failure would pass. The same kind of gap appears in the simplex and integrator tests, where one representative of a limit is tried and its neighbours are not.

For NR_qsimp, the documented component range is 0 to NR_QSIMP_MAX_COUNT, which is 8. The failure test starts from nine components, just outside that range, so the useful counterpart is a call with exactly 8. I give component i the integrand (i + 1) x over [0, 1], so the expected values run from 0.5 to 4.0 and differ from each other. A driver that mixed up two components or dropped the last one would then fail on a value as well as on the status.

The stage limit deserves the same treatment. The header says the first two stages never converge for eps below 1, so a jmax of 3 is the smallest limit that can succeed. Simpson's rule is exact for a cubic, which means the second and third stages both give 0.25 for x * x * x over [0, 1], up to rounding. With jmax 3 the expected status is 0, and an off-by-one in the stage loop would turn it into 1. At the other end, jmax 0 allows no stage, so I expect status 1 and an unchanged callback count.

Integrals whose value is 0 exercise a different part of the convergence rule. The permitted difference is max(0.5*eps, eps*|previous|), and the second term vanishes when the previous estimate is 0. For x * x * x over [-1, 1], the second stage gives 0 from the values -1, 0 and 1, and the third adds -0.125 and 0.125, which cancel. The two estimates differ by 0, which is below 0.5 * 1e-6 but not below a purely relative bound of 0. This input therefore needs the absolute floor in order to converge.

An empty interval, with both ends at 0.5, is the other zero case. Its trapezoid sums are multiplied by a zero width, so the answer should be exactly 0, and I compare with equality there. I put 7.0 into result[0] before the call, because the preceding case leaves a value near 0 and a missing write could otherwise look like success.

For the failures, I want an integrand in which one component converges and the other does not. The pair x and a constant NAN does this: the first is settled by the third stage, while the second can never satisfy the comparison. The documented status is 1 with result not written, so the converged 0.5 must not appear in result[0]. The present check sees only failures with one component or refused counts, which cannot show a partial write. Looping over all nine values at the end covers this call and the earlier ones together, and it still includes the old comparison of result[0].

In the simplex test, the present lines call NR_amoeba with ndim 0 and expect a return value of 0 and nfunk 0. The header makes the same promise for any ndim below 1. Negative values matter separately because a guard written as a test for equality with 0 would satisfy the present call and then treat -1 as a size. I try -1 and -5, reset nfunk to -1 before each, and also require that rosen.calls, p and y keep their values. This is stricter than the return value alone, since 0 also means ordinary convergence.

For NR_odeint, a first step longer than the whole interval is a natural mistake for a caller. With h1 = 10 on [0, 1], y' = y from 1 should still give e, and with x2 = -1 it should give its reciprocal. I record the largest |x| passed to the right-hand side and bound it by 1 plus a small rounding margin. Checking the value alone would not show whether the integrator strays past x2, which matters to a caller whose equation is undefined there.

FailureStatusesLeaveYUnchanged already expects status 2 when integrating forwards with first step 0.01 and hmin 0.5. I add the backward interval from 1 to 0 with the same two values, because hmin is a limit on the size of a step and direction should not alter it. The expected result is again status 2 with y equal to 1.0.

The other two inputs there concern the resolution of x. Starting at x = 1, a first step of 0 plainly leaves x where it is, and so does 1e-30, because the spacing of doubles next to 1 is about 2.2e-16. Both satisfy x + h == x, which the header maps to status 1. I reset status to -9 before each call so that an earlier result cannot stand in for the expected one. Because y stays 1.0, the following wave case still starts from the value that its comment promises.

In CallbackFailures, the present loop makes a single call inside the first step fail and expects a successful retry. A driver that retries only once would pass it. I make 2, 5 and 20 consecutive calls fail, starting at call 1, so the step is halved that many times before the callback succeeds. Twenty halvings take 0.1 to about 9.5e-8, which is still far above zero at x = 0, so the integration should recover and reach e within 1e-8. Requiring more calls than 1 + failures confirms that the run went past the failing window.

I considered widening the existing loops instead of writing separate cases, but several expectations differ in kind, such as an exact zero, an untouched simplex or a bound on x. Keeping them as short cases with their own comments makes a failure easier to locate. The Integrand, Objective and Equation helpers are sufficient as they stand, and std::fmax and std::fabs come from the standard math header, so no new include is needed. The expectations rest on the documented statuses, and no driver behaviour changes.

@@ -158,6 +158,35 @@
 #endif
 }
 
+TEST(Simpson, LimitingArgumentsStillConverge) {
+    // The largest count accepted; component i is (i + 1) x.
+    Integrand full;
+    for (int i = 0; i < NR_QSIMP_MAX_COUNT; ++i) full.parts.push_back([i](double x) { return (i + 1) * x; });
+    double result[NR_QSIMP_MAX_COUNT];
+    int status = -1;
+    NR_qsimp(&full, integrand, NR_QSIMP_MAX_COUNT, 0.0, 1.0, 1e-8, 20, result, &status);
+    ASSERT_EQ(status, 0);
+    for (int i = 0; i < NR_QSIMP_MAX_COUNT; ++i) EXPECT_NEAR(result[i], (i + 1) / 2.0, 1e-14) << i;
+
+    // Simpson's rule is exact for a cubic, so a limit of three stages is just enough.
+    Integrand cube{{[](double x) { return x * x * x; }}};
+    status = -1;
+    NR_qsimp(&cube, integrand, 1, 0.0, 1.0, 1e-6, 3, result, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(result[0], 0.25, 1e-14);
+    // The integral is 0, so only the absolute part of the tolerance, 0.5*eps, can be met.
+    status = -1;
+    NR_qsimp(&cube, integrand, 1, -1.0, 1.0, 1e-6, 20, result, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(result[0], 0.0, 1e-14);
+    // An empty interval gives exactly 0.
+    result[0] = 7.0;
+    status = -1;
+    NR_qsimp(&cube, integrand, 1, 0.5, 0.5, 1e-6, 20, result, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(result[0], 0.0);
+}
+
 TEST(Simpson, FailuresWriteNoResult) {
     Integrand nine{std::vector<std::function<double(double)>>(9, [](double x) { return x; })};
     // Prefilled with 7 so that any write to result can be detected.
@@ -183,8 +212,19 @@
     // sin(40x) over [0, 3] has many periods, which 5 stages with eps 1e-12 cannot resolve.
     NR_qsimp(&wave, integrand, 1, 0.0, 3.0, 1e-12, 5, result, &status);
     EXPECT_EQ(status, 1);
-    // result[0] still holds 7 after all five failed calls.
-    EXPECT_EQ(result[0], 7.0);
+    // A limit of 0 stages fails without evaluating anything.
+    const int wave_calls = wave.calls;
+    status = -1;
+    NR_qsimp(&wave, integrand, 1, 0.0, 3.0, 1e-12, 0, result, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(wave.calls, wave_calls);
+    // The first component converges, but the second never does: neither is written.
+    Integrand mixed{{[](double x) { return x; }, [](double) { return NAN; }}};
+    status = -1;
+    NR_qsimp(&mixed, integrand, 2, 0.0, 1.0, 1e-6, 12, result, &status);
+    EXPECT_EQ(status, 1);
+    // Every element still holds 7 after all seven failed calls.
+    for (double value : result) EXPECT_EQ(value, 7.0);
 }
 
 // ---- NR_amoeba ----------------------------------------------------------------
@@ -306,6 +346,17 @@
     // ndim 0 ends with 0 and no evaluations; p and y still hold the last simplex.
     EXPECT_EQ(NR_amoeba(p.data(), y.data(), 0, 1e-6, 10, objective, &rosen, &nfunk), 0);
     EXPECT_EQ(nfunk, 0);
+    // A negative ndim ends the same way and leaves the simplex alone.
+    const std::vector<double> p_last = p, y_last = y;
+    const int calls = rosen.calls;
+    for (int ndim : {-1, -5}) {
+        nfunk = -1;
+        EXPECT_EQ(NR_amoeba(p.data(), y.data(), ndim, 1e-6, 10, objective, &rosen, &nfunk), 0) << ndim;
+        EXPECT_EQ(nfunk, 0) << ndim;
+    }
+    EXPECT_EQ(rosen.calls, calls);
+    EXPECT_EQ(p, p_last);
+    EXPECT_EQ(y, y_last);
 }
 
 TEST(DownhillSimplex, FailedContractionShrinksTowardsTheBest) {
@@ -394,6 +445,24 @@
 }
 #endif
 
+TEST(RungeKutta, FirstStepLongerThanTheIntervalIsCut) {
+    // farthest keeps the largest |x| at which the derivative is asked for.
+    double farthest = 0.0;
+    Equation grow{[&farthest](double x, double y) {
+        farthest = std::fmax(farthest, std::fabs(x));
+        return y;
+    }};
+    for (double x2 : {1.0, -1.0}) {
+        double y = 1.0;
+        int status = -9;
+        farthest = 0.0;
+        NR_odeint(&y, 0.0, x2, 1e-10, 10.0, 0.0, &grow, equation, &status);
+        EXPECT_EQ(status, 0) << x2;
+        EXPECT_NEAR(y, std::exp(x2), 1e-8) << x2;
+        EXPECT_LE(farthest, 1.0 + 1e-12) << x2;
+    }
+}
+
 TEST(RungeKutta, FailureStatusesLeaveYUnchanged) {
     Equation grow{[](double, double y) { return y; }};
     double y = 1.0;
@@ -406,6 +475,18 @@
     NR_odeint(&y, 0.0, 1.0, 1e-8, 0.01, 0.5, &grow, equation, &status);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(y, 1.0);
+    // The same limit applies when integrating backwards.
+    status = -9;
+    NR_odeint(&y, 1.0, 0.0, 1e-8, 0.01, 0.5, &grow, equation, &status);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(y, 1.0);
+    // A first step of 0, or one too small to change x = 1.
+    for (double h1 : {0.0, 1e-30}) {
+        status = -9;
+        NR_odeint(&y, 1.0, 2.0, 1e-8, h1, 0.0, &grow, equation, &status);
+        EXPECT_EQ(status, 1) << h1;
+        EXPECT_EQ(y, 1.0) << h1;
+    }
     // Far too many steps for a stiff accuracy demand on a fast oscillation.
     Equation wave{[](double x, double) { return std::cos(50.0 * x); }};
     // y is still 1 from the failed calls above, and a third failure kind, status 3, leaves it so
@@ -458,4 +539,14 @@
         EXPECT_EQ(status, 0) << from;
         EXPECT_NEAR(y, std::exp(1.0), 1e-8) << from;
     }
-}
+    // Several failures in a row, from call 1 on: each one halves the step again.
+    for (int failures : {2, 5, 20}) {
+        Equation repeated{[](double, double y) { return y; }, 0, 1, 1 + failures, 4};
+        y = 1.0;
+        status = -9;
+        NR_odeint(&y, 0.0, 1.0, 1e-10, 0.1, 0.0, &repeated, equation, &status);
+        EXPECT_EQ(status, 0) << failures;
+        EXPECT_NEAR(y, std::exp(1.0), 1e-8) << failures;
+        EXPECT_GT(repeated.calls, 1 + failures);
+    }
+}
